The messages settings page states the correspondence between its checkbox columns and the log's flag bits in several forms: a first and last column, a switch, and separate loops that turn bits into checks, checks into bits, and rows into the "All messages" state. Adding or moving a flag column means keeping these in agreement by hand, and a mismatch would silently load or save the wrong notification. State the correspondence once and have loading, saving and the top row follow it. What the page shows, what it stores and the results of `flagOfColumn` must stay as they are.

The table on this page is a view of a bit field. Each message type has an integer of `Log` flags, and each checkbox column stands for one bit of it. The present code knows this in two independent ways. `kFirstFlagColumn` and `kLastFlagColumn` say which columns are checkboxes, by assuming that they form one contiguous run, and the switch in `flagOfColumn` says which bit each of them means. Nothing ties the two together.

The weakness shows when a flag column is added or moved. If a new column is placed after `ColumnSoundfile` and only the switch learns about it, `isFlagColumn` returns false for it and the loops never reach it. If only the range is widened, `flagOfColumn` falls into its default branch and returns 0. The box then looks like a working checkbox, but loading always leaves it unchecked and saving drops the check without any warning.

The loops repeat the same knowledge. `load` walks the range and tests each bit, `save` walks it and collects the bits again, `buildTable` walks it twice just to uncheck everything, and `updateSelectAllButtons` walks it twice more. Most of these are the same two operations: set a row's checks from a set of bits, or read a row's checks as a set of bits.

So I want one table, `kFlagColumns`, whose entries pair a `LogConfig::Column` with a `Log::MsgFlag`, and two small functions on top of it. `setCheckedFlags` writes a bit set into a row, and `checkedFlags` reads it back. Both belong in the anonymous namespace, because they need nothing from the page except a `QTreeWidgetItem`, and that way the class declaration stays untouched.

`flagOfColumn` has to stay, with the same signature and results. It is a public static function, and a test of the page compares each cell's check state with `flags & LogConfig::flagOfColumn(column)`. It becomes a search through `kFlagColumns` that returns 0 when no entry matches. For `ColumnType`, `ColumnPath` or an index such as -1 the result is 0, just as the default branch gives now.

`isFlagColumn` can then ask `flagOfColumn` whether the result is non-zero. This is safe because every `Log` flag in the table is a non-zero bit. The set of columns it accepts is the same six as before, but it no longer depends on their being neighbours. I could have kept the range constants beside the new table, but then the second source of truth would remain, and that is exactly what I want to get rid of.

The part that gains most is `updateSelectAllButtons`. At present it keeps a `bool` array indexed by column, with an entry for `ColumnType` that is never read, and a separate counter, `columnsLeft`, so that the scan can stop early. Once a row can be read as bits, the question "which columns are checked in every row" is simply the bitwise AND of all the rows. The result goes into the top row through the same `setCheckedFlags` that `load` uses.

Take two message rows as an example, the first with console and sound file checked, the second with console, text-to-speech and sound file. `FlagConsole` is 0x01, `FlagTts` is 0x02 and `FlagSoundfile` is 0x08, so the rows are 0x09 and 0x0B. Under the present lines the first row clears four of the six flag entries of `allChecked` and takes `columnsLeft` from 6 to 2, and the second row clears nothing more, so Console and Soundfile end up checked. Under the new lines `common` starts with every bit set, becomes 0x09 after the first row and is still 0x09 after the second. The top row gets the same two checks.

The early stop survives in a simpler form. When the first row has no flag checked, `columnsLeft` reaches 0 today and the loop ends after that row; with the new lines `common` becomes 0 and the loop ends at the same point. If there were no message rows at all, both versions would check every flag column of the top row, because `allChecked` starts as all true and `common` starts as `~0`. Starting from `~0` is harmless, because `setCheckedFlags` looks only at the bits that have a column.

Signals need care, because the item-changed handler reacts to check changes. In `load`, each check that changes must still reach the handler, which refreshes the top row and the accessible description, so `setCheckedFlags` must not block signals itself. In `updateSelectAllButtons` the `QSignalBlocker` has to stay in front of the call, since otherwise the top row's own change would be copied over every message row. Leaving that decision to the caller keeps the helper usable in both places. The entries are in the present column order, so the checks are also set in the same sequence as now.

Loading and saving keep their results for a value such as 0x09. Today `load` checks exactly Console and Soundfile, and `save` ORs the two bits together again; the new functions do the same through the table. A bit that has no column, for instance 0x40, is ignored when loading and therefore absent after saving, both before and after. The condition that decides whether an entry is written at all still tests `flags != 0` or an existing entry, so that logic does not move.

I also considered putting the header texts and tooltips into the same table. I leave them where they are, because they are translated when the widgets are built, while the column and flag pairs can be `constexpr`. Mixing them would either need translation markers or turn the constant into something built at run time. The resize loop in `buildTable` does change, because it depends on which columns are checkboxes; it iterates over `kFlagColumns` and leaves Type and Path alone, as before.

A few comments have to follow the code. The one about the contiguous run goes away with the constants, and the one on `isFlagColumn` can no longer speak of indexes outside the run. The remark that 0 adds nothing when OR-ed into the flags would mislead, since `save` no longer calls `flagOfColumn`, so it should say that 0 means the column has no checkbox.

For tests, I would pin the mapping rather than the helpers. One case loads each flag bit on its own for a message type, expects exactly one checked column, saves, and expects the same integer back. Another sets a flag column on every message row and expects the top row to be checked there, then clears it on a single row and expects the top row to be unchecked in that column only. A third asks `flagOfColumn` for `ColumnType`, `ColumnPath` and an out-of-range index and expects 0. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -68,19 +68,52 @@
     Log::PrivateTextMessage,
 };
 
-// The flag columns form one contiguous run from Console to Soundfile, with the Type column before
-// it and Path after it.
-constexpr int kFirstFlagColumn = LogConfig::ColumnConsole;
-constexpr int kLastFlagColumn = LogConfig::ColumnSoundfile;
+/// A checkbox column of the table and the Log flag bit its checks stand for.
+struct FlagColumn {
+	LogConfig::Column column;
+	Log::MsgFlag flag;
+};
+
+/// Every checkbox column, in the order of the table. This is the one place that ties columns to
+/// flags: building, loading, saving and the top row all go through it.
+constexpr FlagColumn kFlagColumns[] = {
+    {LogConfig::ColumnConsole, Log::FlagConsole},
+    {LogConfig::ColumnNotification, Log::FlagNotification},
+    {LogConfig::ColumnHighlight, Log::FlagHighlight},
+    {LogConfig::ColumnTTS, Log::FlagTts},
+    {LogConfig::ColumnLimit, Log::FlagLimit},
+    {LogConfig::ColumnSoundfile, Log::FlagSoundfile},
+};
+
 // Range of the notification and cue volume controls in decibels, shared by their sliders and spin
 // boxes and by the conversions in load and save.
 constexpr int kLowestDecibels = -60;
 constexpr int kHighestDecibels = 30;
 constexpr int kMinimumShownRows = 8;
 
-// True for the checkbox columns; Type, Path and any index outside the run give false.
+// True for the checkbox columns; Type, Path and any other index give false.
 bool isFlagColumn(int column) {
-	return column >= kFirstFlagColumn && column <= kLastFlagColumn;
+	return LogConfig::flagOfColumn(column) != 0;
+}
+
+// Checks the flag columns of the row whose bit is set in flags and unchecks the others; bits without
+// a column are ignored. Signals are left to the caller, who blocks them where the item-changed
+// handler must not run.
+void setCheckedFlags(QTreeWidgetItem *item, int flags) {
+	for (const FlagColumn &entry : kFlagColumns) {
+		item->setCheckState(entry.column, (flags & entry.flag) ? Qt::Checked : Qt::Unchecked);
+	}
+}
+
+// The counterpart of setCheckedFlags: the flag bits of the row's checked columns.
+int checkedFlags(const QTreeWidgetItem *item) {
+	int flags = 0;
+	for (const FlagColumn &entry : kFlagColumns) {
+		if (item->checkState(entry.column) == Qt::Checked) {
+			flags |= entry.flag;
+		}
+	}
+	return flags;
 }
 
 } // namespace
@@ -96,24 +129,14 @@
 }
 
 // Maps a flag column to its Log flag bit; any other column, such as Type or Path, gives 0, which
-// adds nothing when OR-ed into the flags.
+// means that the column has no checkbox.
 int LogConfig::flagOfColumn(int column) {
-	switch (column) {
-	case ColumnConsole:
-		return Log::FlagConsole;
-	case ColumnNotification:
-		return Log::FlagNotification;
-	case ColumnHighlight:
-		return Log::FlagHighlight;
-	case ColumnTTS:
-		return Log::FlagTts;
-	case ColumnLimit:
-		return Log::FlagLimit;
-	case ColumnSoundfile:
-		return Log::FlagSoundfile;
-	default:
-		return 0;
-	}
+	for (const FlagColumn &entry : kFlagColumns) {
+		if (entry.column == column) {
+			return entry.flag;
+		}
+	}
+	return 0;
 }
 
 void LogConfig::buildForm() {
@@ -320,8 +343,8 @@
 		header->setData(column, Qt::AccessibleTextRole, headerDescriptions[column]);
 	}
 	qtwMessages->header()->setSectionResizeMode(ColumnType, QHeaderView::Stretch);
-	for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-		qtwMessages->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+	for (const FlagColumn &entry : kFlagColumns) {
+		qtwMessages->header()->setSectionResizeMode(entry.column, QHeaderView::ResizeToContents);
 	}
 	qtwMessages->header()->setStretchLastSection(false);
 
@@ -337,9 +360,7 @@
 	allMessagesItem->setToolTip(ColumnSoundfile, tr("Click here to toggle sound notifications for all events"));
 	// Starts unchecked; updateSelectAllButtons later checks a column only when every message row
 	// has it checked.
-	for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-		allMessagesItem->setCheckState(column, Qt::Unchecked);
-	}
+	setCheckedFlags(allMessagesItem, 0);
 
 	for (const Log::MsgType type : kRowTypes) {
 		// The name comes from Log::msgName, is translated in the "Log" context and is then used in
@@ -381,9 +402,7 @@
 		                   pathTip + tr("<br />The file is played only while the sound file column of the row is "
 		                                "checked."));
 		// Every flag starts unchecked until load sets it from the settings.
-		for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-			item->setCheckState(column, Qt::Unchecked);
-		}
+		setCheckedFlags(item, 0);
 	}
 	// Enough rows to read the table without scrolling at every step; the dialog lets the page
 	// scroll when the window is lower than that.
@@ -412,12 +431,9 @@
 		const int type = item->data(ColumnType, Qt::UserRole).toInt();
 		// A type without an entry loads as all unchecked; for example, flags holding only the
 		// console and sound file bits check exactly those two columns.
-		const int flags = record.messageFlags.value(type, 0);
-		for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-			// Each setCheckState here still fires itemChanged, and the handler then refreshes the
-			// top row and the cell's accessible description.
-			item->setCheckState(column, (flags & flagOfColumn(column)) ? Qt::Checked : Qt::Unchecked);
-		}
+		// Each check that changes here still fires itemChanged, and the handler then refreshes the
+		// top row and the cell's accessible description.
+		setCheckedFlags(item, record.messageFlags.value(type, 0));
 		// A type without a stored sound gets an empty path.
 		item->setText(ColumnPath, record.messageSounds.value(type));
 	}
@@ -446,12 +462,7 @@
 		const int type = item->data(ColumnType, Qt::UserRole).toInt();
 		// Flags are rebuilt from the checks alone; for example, Console and Soundfile checked give
 		// FlagConsole | FlagSoundfile.
-		int flags = 0;
-		for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-			if (item->checkState(column) == Qt::Checked) {
-				flags |= flagOfColumn(column);
-			}
-		}
+		const int flags = checkedFlags(item);
 		// A type without an entry counts as no flags and no sound, so none is added for those.
 		if (flags != 0 || settings.messageFlags.contains(type)) {
 			settings.messageFlags.insert(type, flags);
@@ -547,28 +558,16 @@
 }
 
 void LogConfig::updateSelectAllButtons() {
-	// Indexed by column, so the entries below kFirstFlagColumn exist but are never read.
-	bool allChecked[kLastFlagColumn + 1];
-	std::fill(std::begin(allChecked), std::end(allChecked), true);
-	// Counts the flag columns that may still be fully checked; once every column has met an
-	// unchecked row, the scan stops. For example, if row 1 is unchecked everywhere, the loop ends
-	// after that row.
-	int columnsLeft = kLastFlagColumn - kFirstFlagColumn + 1;
-	for (int row = 1; row < qtwMessages->topLevelItemCount() && columnsLeft > 0; ++row) {
-		const QTreeWidgetItem *message = qtwMessages->topLevelItem(row);
-		for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-			if (allChecked[column] && message->checkState(column) != Qt::Checked) {
-				allChecked[column] = false;
-				--columnsLeft;
-			}
-		}
+	// Holds the flag bits that every row seen so far has checked; once none is left, the scan stops.
+	// For example, if row 1 is unchecked everywhere, the loop ends after that row.
+	int common = ~0;
+	for (int row = 1; row < qtwMessages->topLevelItemCount() && common != 0; ++row) {
+		common &= checkedFlags(qtwMessages->topLevelItem(row));
 	}
 	// Blocked so that setting the top row does not reach on_qtwMessages_itemChanged, whose top-row
 	// branch would overwrite every message row with this state.
 	const QSignalBlocker blocker(qtwMessages);
-	for (int column = kFirstFlagColumn; column <= kLastFlagColumn; ++column) {
-		allMessagesItem->setCheckState(column, allChecked[column] ? Qt::Checked : Qt::Unchecked);
-	}
+	setCheckedFlags(allMessagesItem, common);
 }
 
 void LogConfig::on_qtwMessages_itemClicked(QTreeWidgetItem *item, int column) {
